Rebuilding a UI layout searches the same tree four times. For each axis, the size calculation and the size control both walk every active rect, look up the children's rects again and test each component's type again. None of that changes between the walks, so big panels pay for repeated searching on every rebuild.

Make a rebuild search the tree once and use the result for both axes. The call order must stay as it is, and a component that is off when its turn comes must still be skipped. It is fine for a rebuild to cover the objects that are active when it starts.

ForceRebuildLayoutImmediate loops over two axes and calls Calculate and Control for each one. Both functions recurse from the given rect, so one rebuild makes four complete walks. The event system calls this function when it lays out its marked trees, and the quest panel calls it directly, so the cost arises both in the frame loop and in game code.

Each walk rediscovers the same facts. It checks ActiveInHierarchy, calls GetComponent<UiRect> on each child and applies dynamic_cast to every component. Control is the worse of the two, because its two passes over the components repeat the cast to ILayoutController just to separate the controllers of the rect's own size from the others. A component that has nothing to do with layout is therefore tested three times per axis, or six times per rebuild.

Take a container holding a rect, a vertical group and a fitter, in that order, with two children that each hold a rect and a text. That makes seven components. Calculate does seven casts and Control does fourteen, so the component loops do 21 casts per axis and 42 per rebuild, and each child's rect is looked up four times. If the tree is searched once, with one loop for each of the two interfaces, the same rebuild needs 14 casts and one rect lookup per child.

So I split the search from the work. A new function, Collect, walks the tree once and fills a LayoutPlan with two flat lists, one of sources and one of controllers. Calculate and Control keep their names and roles, but each becomes a plain loop over one list. The axis loop stays in ForceRebuildLayoutImmediate, so widths are still completely settled before heights are calculated.

The order of calls is the part that must not move. Calculate currently recurses into the children before it runs an object's own sources, which is a post-order walk. Control runs an object's controllers before it recurses, which is a pre-order walk. A single recursion can produce both orders: Collect appends the controllers, then visits the children, then appends the sources. Siblings keep their order in both lists.

Within one object, the controllers for which ControlsSelf is true must still come before the others, because a group divides up the size that a fitter on the same object has just set. Collect keeps an index, selfEnd, which starts at the current end of the controller list. A controller of its own rect is inserted at selfEnd, which then advances by one, and any other controller goes to the end. In the container above, the group is placed at 0, and the fitter is then inserted at 0 and pushes the group to 1. The list starts with fitter and then group, the same order that the two passes give today. Several fitters on one object would also keep their component order among themselves.

The insertion can only shift entries of the object being collected, because selfEnd never lies before the point where that object's entries begin. An object rarely has more than a couple of controllers, so the shift costs next to nothing. I prefer this to keeping the two passes inside Collect, which would cast every component once more for the sake of the ordering alone.

I considered dropping disabled components while collecting, since that would make the lists shorter. The present code, however, asks IsActiveAndEnabled immediately before each call, so a component that is turned off partway through a rebuild is skipped from then on. To keep that, each LayoutStep holds the Component next to the interface pointer, and the loops ask at every call. If the container's group is disabled, it still sits in both lists, but neither CalculateLayout nor SetLayout is called on it, exactly as now.

One difference remains, and I accept it. Today an object that becomes active during the width passes is found by the height passes, because every walk looks at the hierarchy afresh. With a plan, such an object is not part of the running rebuild. An object that is deactivated midway needs no special care, since its components stop being active and enabled. Layout groups and fitters set sizes and positions, so they probably never activate anything, but the SetLayout implementations still have to be checked for that.

The plan holds raw pointers, so a component must not be destroyed while the rebuild runs. An ordinary destroy request waits until the end of the frame, and the present loops would already break if a call destroyed a component in the list being iterated. Weak handles would protect against this, but they would add a reference count to every entry, and I do not think the case justifies that here.

The plan is a local variable in ForceRebuildLayoutImmediate instead of a buffer shared between calls. A shared buffer would save allocations, but a rebuild started from inside another rebuild would then overwrite the lists that the outer one is reading. The comment at the top of the file describes how the two functions work, so it has to mention the single walk as well.

A test should pin down the order with a component that implements both interfaces and records its calls. For a parent with two children, the record should show, for axis 0, both children calculated before the parent and then the parent controlled before both children, followed by the same sequence for axis 1. A second case should put a self-controlling component after an ordinary controller on one object and expect the self-controlling one to go first. A third should have a controller disable another component during axis 0 and expect no further calls on that component.

@@ -1,13 +1,15 @@
 /*
- * Settles a rect's layout sizes from its components and runs the layout over a tree. For each
- * axis, Calculate works from the leaves up, so a source can read its children's sizes, and Control
- * then works from the top down, so a child is laid out within the size its parent has just given
- * it. Marking dirty lays out nothing: it passes the object to the event system or raises a
- * counter.
+ * Settles a rect's layout sizes from its components and runs the layout over a tree. A rebuild
+ * walks the tree once to list its layout components. For each axis, Calculate then works from the
+ * leaves up, so a source can read its children's sizes, and Control from the top down, so a child
+ * is laid out within the size its parent has just given it. Marking dirty lays out nothing: it
+ * passes the object to the event system or raises a counter.
  */
 #include "engine/ui/UiLayout.h"
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/EventSystem.h"
@@ -42,32 +44,51 @@
     return value;
 }
 
-void Calculate(UiRect& rect, int axis) {
-    if (!rect.Object().ActiveInHierarchy()) return;
-    for (const auto& child : rect.Object().Children()) {
-        if (auto* r = child->GetComponent<UiRect>()) Calculate(*r, axis);
+// A component of the tree with the interface a rebuild calls it through.
+template <class T>
+struct LayoutStep {
+    const Component* component;
+    T* target;
+};
+
+// The layout components of a tree, in the order a rebuild calls them. Disabled ones are listed
+// too: each call asks again, so one turned off during the rebuild is skipped from then on.
+struct LayoutPlan {
+    // Children before their parent.
+    std::vector<LayoutStep<ILayoutSource>> sources;
+    // A parent before its children.
+    std::vector<LayoutStep<ILayoutController>> controllers;
+};
+
+void Collect(const UiRect& rect, LayoutPlan& plan) {
+    const SceneObject& obj = rect.Object();
+    if (!obj.ActiveInHierarchy()) return;
+    // The controllers of the rect's own size go before its others, since a group on the same
+    // object divides up that size.
+    auto selfEnd = std::ssize(plan.controllers);
+    for (const auto& c : obj.Components()) {
+        auto* controller = dynamic_cast<ILayoutController*>(c.get());
+        if (!controller) continue;
+        const auto at = controller->ControlsSelf() ? selfEnd++ : std::ssize(plan.controllers);
+        plan.controllers.insert(plan.controllers.begin() + at, {c.get(), controller});
     }
-    for (const auto& c : rect.Object().Components()) {
-        if (auto* source = dynamic_cast<ILayoutSource*>(c.get()); source && c->IsActiveAndEnabled()) {
-            source->CalculateLayout(axis);
-        }
+    for (const auto& child : obj.Children()) {
+        if (const auto* r = child->GetComponent<UiRect>()) Collect(*r, plan);
+    }
+    for (const auto& c : obj.Components()) {
+        if (auto* source = dynamic_cast<ILayoutSource*>(c.get())) plan.sources.push_back({c.get(), source});
     }
 }
 
-void Control(UiRect& rect, int axis) {
-    if (!rect.Object().ActiveInHierarchy()) return;
-    // The first pass takes the controllers of the rect's own size, since a group on the same
-    // object divides up that size in the second.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& c : rect.Object().Components()) {
-            auto* controller = dynamic_cast<ILayoutController*>(c.get());
-            if (controller && c->IsActiveAndEnabled() && controller->ControlsSelf() == (pass == 0)) {
-                controller->SetLayout(axis);
-            }
-        }
+void Calculate(const LayoutPlan& plan, int axis) {
+    for (const auto& step : plan.sources) {
+        if (step.component->IsActiveAndEnabled()) step.target->CalculateLayout(axis);
     }
-    for (const auto& child : rect.Object().Children()) {
-        if (auto* r = child->GetComponent<UiRect>()) Control(*r, axis);
+}
+
+void Control(const LayoutPlan& plan, int axis) {
+    for (const auto& step : plan.controllers) {
+        if (step.component->IsActiveAndEnabled()) step.target->SetLayout(axis);
     }
 }
 
@@ -97,9 +118,11 @@
 }
 
 void UiLayout::ForceRebuildLayoutImmediate(UiRect& rect) {
+    LayoutPlan plan;
+    Collect(rect, plan);
     for (int axis = 0; axis < 2; ++axis) {
-        Calculate(rect, axis);
-        Control(rect, axis);
+        Calculate(plan, axis);
+        Control(plan, axis);
     }
 }
 
